The console tests never check that /agent plan leaves the model alone. Add coverage that making plans sends no streaming request and that executing a made plan does, so that a regression which spends model calls before the user runs anything is caught.

HeldClient exposes two gates to a test, firstAsked and answerFirst. Gate::wait on firstAsked tells a test that a request has arrived, but it is the wrong tool for showing that none has: when the gate stays closed, the wait lasts for its whole timeout. A planning step that began to stream from the model would therefore probably show up only as a slow test, if at all. I want that property stated directly, because a user makes a plan in order to look at it before paying for its run.

The smallest way to see this is a requests() accessor that returns the client's asked counter under mu. The lock matters because plan runs call the client from background tasks while the test reads the number. I considered a non-blocking query on Gate instead, but a count says more on failure: with two plans made, one stray request per plan reads as 2 instead of just "open". The accessor covers ChatStream only, and its comment says so. The test's claim is limited to streamed requests for the same reason.

The new test opens answerFirst before anything else, so a planning step that wrongly asks the model gets its answer and fails on the count instead of blocking the command. It then makes plans for "olhar o parser" and "revisar o lexer", takes the last id through madePlanID, and expects requests() to be 0. Work that planning might start in the background could still arrive just after that read, so the check mainly guards requests made while the commands run.

The second half keeps the zero from being hollow. The test executes the plan by its id, waits for "✓ Plano concluído com sucesso!" and expects requests() to be above 0, which shows that the counter does see a run's requests. I do not pin an exact number, because how many requests each step makes is the subagents' business and still has to be checked there.

@@ -82,6 +82,12 @@
 class HeldClient : public llm::Client {
  public:
   Gate firstAsked, answerFirst;
+
+  // How many times ChatStream was called so far. Any thread.
+  int requests() {
+    std::lock_guard lk(mu);
+    return asked;
+  }
 
   util::Result<util::ChannelPtr<llm::StreamEvent>> ChatStream(const util::Context&,
                                                               const std::vector<types::Message>&) override {
@@ -243,6 +249,22 @@
   EXPECT_NE(held.text().find("║  Status: completed", before), std::string::npos) << held.text().substr(before);
 }
 
+// Making a plan streams nothing from the model: the requests come with the plan's run.
+TEST_F(ConsoleAgentPlanRun, MakingPlansStreamsNothingFromTheModel) {
+  PlanConsole c("never written");
+  c.client->answerFirst.open();
+
+  for (const char* task : {"olhar o parser", "revisar o lexer"})
+    c.console.handleCommand(std::string("/agent plan ") + task);
+  const std::string id = madePlanID(c.held);
+  ASSERT_TRUE(id.starts_with("plan-")) << c.held.text();
+  EXPECT_EQ(c.client->requests(), 0) << c.held.text();
+
+  c.console.handleCommand("/agent execute " + id);
+  ASSERT_TRUE(waitForText(c.held, "✓ Plano concluído com sucesso!")) << c.held.text();
+  EXPECT_GT(c.client->requests(), 0);
+}
+
 // The command's own lines come before anything its run prints, however soon the run ends: an id
 // nobody made fails at once, and its failure still follows the line saying the run started.
 TEST_F(ConsoleAgentPlanRun, ARunsResultFollowsTheCommandsOwnLines) {
